The long double read-back check in the two-byte radix tests starts from `rix_atox("0.1")`. Under that locale the "." makes the parser reject the text, so the check only ever covers zero. binary128 is read back for a single value, and the float and double checks cannot notice a lost sign on a zero.

Please make the long double check use a real 0.1. Cover the smallest and largest values and negative zero for all four floating kinds. Also show that each floating formatter rounds a tie in the digit it gives up to even. Only the tests should change.

The long double part of `TextsReadBack` is weaker than it looks. It takes its value from `rix_atox("0.1")`, but the fixture runs under a locale whose radix character is U+066B. The parsers follow the current locale and return zero for any text that is not consumed whole, so the conversion stops at the "." and `extended` is +0. The check then formats zero and reads zero back. Both sides of the comparison are "0x0p+0", and it would still pass if `rix_xtoa` lost digits of every nonzero value.

The simplest cure is the literal `0.1L`. I could instead build the text from `radix` and keep calling `rix_atox`, but then the expected value would still depend on the parser under test, and a rejected text would again turn quietly into zero. With the literal, the formatter gets a nonzero value whose text starts with " 1" and ends in "E-0001", and the parser has to recover every bit of it. I keep `0.0L` in the list, because positive zero is what the check covers today and I don't want to lose that.

The other kinds have gaps of their own. float and double already go through their smallest subnormal and largest finite value, while binary128 has only the nearest value to 0.1. I give long double and binary128 the same extremes. For long double they come from `std::numeric_limits`, because the format differs between platforms and a hexadecimal literal would fit only one of them; this needs `<limits>`. For binary128 I stay with `quad_from_bits`, which the test already uses: the halves 0 and 1 give the smallest subnormal, and 0x7ffeffffffffffff with 0xffffffffffffffff gives the largest finite value.

Negative zero needs a different comparison for float and double. The present loops compare values with `EXPECT_EQ`, and `-0.0f == 0.0f` is true, so adding `-0.0f` to the list alone would prove nothing about the sign. Comparing `rix_test::hex` of both sides gives "-0x0p+0" against "0x0p+0" when the sign is lost, and the check fails. For the finite values already in the lists this is no looser, since `%a` writes each value exactly. The long double and binary128 checks already compare hexadecimal text, so they only need the extra value.

The second need is the digit that the fraction loses. The field width is fixed, so a two-byte radix character costs one fraction digit: `rix_stoa` writes 8 of them here rather than 9. Reading back does not show how a tie in that digit was rounded away, because the text keeps enough digits to recover the value even if the tie goes the wrong way. Only the expected text itself can pin it down, so I add a test that states the texts for exact ties.

Each tie value has an exact decimal expansion one digit longer than the shortened fraction, and its last digit is 5. For example, `0x1.008p0f` is 1.001953125, whose tie goes down to the even digit 2 and gives "00195312". `-0x1.018p0f` is -1.005859375, whose tie goes up from the odd digit 7 and gives "00585938". A formatter that always rounded halves up would fail the first, and one that truncated would fail the second. Each kind therefore needs both directions.

For double the pair is 1 + 2^-17 and -(1 + 3 * 2^-17), which have 17 decimals against the 16 that fit. For long double and binary128 it is 1 + 2^-36 and -(1 + 3 * 2^-36), which have 36 decimals against 35. Those two kinds have the same field layout, so they can share the expected strings. The expectations follow from the documented rule that the formatters round as printf does, with ties to even in the default rounding mode, and the new test leaves that mode alone. Using `written` also checks the width and the guard bytes for these texts.

The comment at the top of the file says only that one digit is lost and that the text reads back. I extend it to mention the rounding of a tie and the sign of a zero, so that it describes what these tests check. No library code has to change, because all the new expectations rest on behaviour that the public header already promises.

@@ -1,6 +1,7 @@
 // Under a locale whose radix character takes two bytes (U+066B), the
 // formatters still write no more than their SIZE bytes: the fraction loses
-// one digit, and the text still reads back to the same value. Under an
+// one digit, a tie there rounding to even, and the text still reads back to
+// the same value, the sign of a zero included. Under an
 // 8-bit Turkish locale, whose case folding differs from ASCII's, the
 // parsers read inf and nan as the C library does. So do the entries that
 // rixhex calls, told what the radix character is.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "environment.h"
@@ -38,6 +40,29 @@
   std::string written(size_t size) { return guarded.written(size); }
 };
 
+// The exact decimals of these values are one digit longer than the shortened
+// fraction and end in 5: the tie goes to the even digit, down and then up.
+TEST_F(TwoByteRadix, LostDigitRoundsTiesToEven) {
+  rix_stoa(buffer(), 0x1.008p0f);
+  EXPECT_EQ(written(RIX_STOA_SIZE), " 1" + radix + "00195312E+00");
+  rix_stoa(buffer(), -0x1.018p0f);
+  EXPECT_EQ(written(RIX_STOA_SIZE), "-1" + radix + "00585938E+00");
+  rix_dtoa(buffer(), 0x1.00008p0);
+  EXPECT_EQ(written(RIX_DTOA_SIZE), " 1" + radix + "0000076293945312E+000");
+  rix_dtoa(buffer(), -0x1.00018p0);
+  EXPECT_EQ(written(RIX_DTOA_SIZE), "-1" + radix + "0000228881835938E+000");
+  const std::string down = " 1" + radix + std::string(10, '0') + "1455191522836685180664062E+0000";
+  const std::string up = "-1" + radix + std::string(10, '0') + "4365574568510055541992188E+0000";
+  rix_xtoa(buffer(), 0x1.000000001p0L);
+  EXPECT_EQ(written(RIX_XTOA_SIZE), down);
+  rix_xtoa(buffer(), -0x1.000000003p0L);
+  EXPECT_EQ(written(RIX_XTOA_SIZE), up);
+  rix_qtoa(buffer(), rix_test::quad_from_bits(0x3fff000000001000, 0));
+  EXPECT_EQ(written(RIX_QTOA_SIZE), down);
+  rix_qtoa(buffer(), rix_test::quad_from_bits(0xbfff000000003000, 0));
+  EXPECT_EQ(written(RIX_QTOA_SIZE), up);
+}
+
 TEST_F(TwoByteRadix, TextsKeepTheirWidth) {
   rix_stoa(buffer(), -0x1p-149f);
   EXPECT_EQ(written(RIX_STOA_SIZE), "-1" + radix + "40129846E-45");
@@ -55,16 +80,25 @@
 
 TEST_F(TwoByteRadix, TextsReadBack) {
   char buf[RIX_XTOA_SIZE];
-  for (float value : {0x1.99999ap-4f, 0x1p-149f, 0x1.fffffep127f, -0x1.234568p-100f}) {
-    EXPECT_EQ(rix_atos(rix_stoa(buf, value)), value) << buf;
+  // Compared as hexadecimal text, which tells -0 from +0.
+  for (float value : {0x1.99999ap-4f, 0x1p-149f, 0x1.fffffep127f, -0x1.234568p-100f, -0.0f}) {
+    EXPECT_EQ(rix_test::hex(rix_atos(rix_stoa(buf, value))), rix_test::hex(value)) << buf;
   }
-  for (double value : {0x1.999999999999ap-4, 0x1p-1074, 0x1.fffffffffffffp1023, -0x1.23456789abcdep-500}) {
-    EXPECT_EQ(rix_atod(rix_dtoa(buf, value)), value) << buf;
+  for (double value : {0x1.999999999999ap-4, 0x1p-1074, 0x1.fffffffffffffp1023, -0x1.23456789abcdep-500, -0.0}) {
+    EXPECT_EQ(rix_test::hex(rix_atod(rix_dtoa(buf, value))), rix_test::hex(value)) << buf;
   }
-  const rix_quad quad = rix_test::quad_from_bits(0x3ffb999999999999, 0x999999999999999a);
-  EXPECT_EQ(rix_test::hex_quad(rix_atoq(rix_qtoa(buf, quad))), rix_test::hex_quad(quad)) << buf;
-  const long double extended = rix_atox("0.1");
-  EXPECT_EQ(rix_test::hex(rix_atox(rix_xtoa(buf, extended))), rix_test::hex(extended)) << buf;
+  const rix_quad quads[] = {rix_test::quad_from_bits(0x3ffb999999999999, 0x999999999999999a),
+                            rix_test::quad_from_bits(0, 1),
+                            rix_test::quad_from_bits(0x7ffeffffffffffff, 0xffffffffffffffff),
+                            rix_test::quad_from_bits(0x8000000000000000, 0)};
+  for (rix_quad value : quads) {
+    EXPECT_EQ(rix_test::hex_quad(rix_atoq(rix_qtoa(buf, value))), rix_test::hex_quad(value)) << buf;
+  }
+  // A literal: the parser rejects "0.1" under this locale.
+  using limits = std::numeric_limits<long double>;
+  for (long double value : {0.1L, limits::denorm_min(), limits::max(), 0.0L, -0.0L}) {
+    EXPECT_EQ(rix_test::hex(rix_atox(rix_xtoa(buf, value))), rix_test::hex(value)) << buf;
+  }
 }
 
 // The parsers read the locale's radix character, and stop at a "." as the
